The measurement tests check a tick only by its port traffic, the panel and the mute. Front ends such as the remote server and the monitor instead take the signal byte, level, supply volts, carrier state and measurement count straight from the receiver, and no check here covers those readings. They could go wrong unnoticed.

Please cover them: they should agree with the bytes the board returned, be zero and closed before a first measurement, count each tick, and open or close the carrier as the level or the threshold moves. Existing checks must stay.

The `Measurement` fixture drives one tick at a time: `tick` fixes the signal and supply bytes and then runs `Timer1_Timer`. The two byte tables I am working in judge the result by the panel. The signal cases compare `Text1` and `Gauge1.needles[0]`, and the supply cases compare `Gauge1.needles[1]` and `Gauge1.selected`.

The receiver has a second set of outputs for the same tick. `measuredSignalByte`, `measuredLevel`, `measuredSupplyVolts`, `audioOpen` and `measurements` exist so that a front end can read the last measurement without parsing display text. The first, the fourth and the fifth have members of their own in the receiver. A panel check therefore cannot notice that one of them is stale, swapped or never set.

The two needle accessors return `needles[0]` and `needles[1]` directly, so checking them looks redundant today. I still want them covered, because callers rely on the reading and not on where it is kept. If the level reading were later taken from somewhere else, or the two indices were swapped, the needle checks would still pass while remote users saw wrong numbers.

I put the comparison into one fixture helper, `expectReadings`, which takes the signal byte, the supply byte and the expected carrier state. Repeating four expectations in every loop would hide what each case is about. The helper computes the expected level and volts with `signalLevel` and `supplyVolts`. That is not circular, because the signal table still holds literal texts and the supply table still holds literal volts. A `SCOPED_TRACE` with both bytes identifies the failing case when the helper is called from a loop.

The existing tables are the cheapest place to gain coverage, since they already span the byte range. In the signal loop the threshold is 0, so the expected carrier is simply `signalLevel(byte) > 0`. Byte 19 gives -1.5 and must read as closed, while byte 38 gives 0.5 and must read as open. In the supply loop the signal byte stays at 38 while the supply byte goes from 0 to 255, so the helper also shows that the supply byte never turns up as the signal byte and has no effect on the carrier.

Take `tick(38, 6)` as an example. Under the present lines the test confirms 0.55 on the second needle and 0 for `selected`. If the receiver stored 6 instead of 38 as its signal byte, that would go unnoticed. With the helper, the same case also requires `measuredSignalByte` to be 38, the level to be 0.5, the supply to be 0.55 and the carrier to be open, so the mix-up fails at once.

The carrier needs cases that go in both directions, because a flag that is only ever set would pass a single open case. With the slider at 100 the threshold is 1. Byte 51 gives 1.86 and opens the carrier, 38 gives 0.5 and closes it, 255 opens it again and 0 closes it again. The mute switch should be the opposite of the carrier each time, so I check `Toggle2.on` next to it. A second test keeps byte 38 and moves only the threshold from 0 to 1 and back, which shows that the next tick takes its decision from the new threshold and does not reuse the previous one.

The state before any measurement needs a separate receiver. The fixture's own receiver has already been started, given a port and powered on, and I do not want the test to depend on what those steps do. A fresh `ReceiverRig` runs no handler at all, so its count, byte, level and volts must be zero and its carrier closed. Zero matters here because a signal byte of 0 that was really measured shows as -3.5, so a level of 0 together with a count of 0 tells a front end that nothing has been measured yet.

For the count I record `measurements()` first and expect it to be one higher after each tick. An absolute number would tie the test to whatever start-up and power-on do. The second tick repeats the same bytes on purpose: front ends recognise a new measurement by the count moving, so an unchanged signal still has to count.

I leave out the carrier reading for a level exactly equal to the threshold. The accessor is described as telling whether the level was above the threshold, which probably means closed, but equality also leaves the mute alone, and whether the reading behaves the same way still has to be checked. No existing expectation changes. The only other thing to update is the opening comment, which lists what a tick sets and should now mention these readings too.

@@ -1,7 +1,8 @@
 /*
  * Tests one measurement tick of a powered receiver. setBytes fixes the signal and supply bytes the
  * board returns. Timer1_Timer then does the tick's port traffic and sets the level text, both
- * gauge needles, the bar and the mute from the squelch threshold.
+ * gauge needles, the bar and the mute from the squelch threshold. The same tick gives the readings
+ * a front end takes without parsing display text: signal byte, level, supply, carrier and count.
  */
 #include "support/ReceiverFixture.h"
 
@@ -19,6 +20,15 @@
     void tick(int signal, int supply = 132) {
         board.setBytes(signal, supply);
         receiver.Timer1_Timer();
+    }
+    // The readings of the last tick must agree with the bytes the board returned; `open` is
+    // whether the level was above the threshold.
+    void expectReadings(int signal, int supply, bool open) const {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", supply " << supply);
+        EXPECT_EQ(receiver.measuredSignalByte(), signal);
+        EXPECT_DOUBLE_EQ(receiver.measuredLevel(), signalLevel(signal));
+        EXPECT_DOUBLE_EQ(receiver.measuredSupplyVolts(), supplyVolts(supply));
+        EXPECT_EQ(receiver.audioOpen(), open);
     }
 };
 
@@ -40,6 +50,7 @@
         tick(byte);
         EXPECT_EQ(panel().Text1, text) << byte;
         EXPECT_EQ(panel().Gauge1.needles[0], signalLevel(byte));
+        expectReadings(byte, 132, signalLevel(byte) > 0);  // threshold 0
     }
 }
 
@@ -61,6 +72,7 @@
         tick(38, byte);
         EXPECT_DOUBLE_EQ(panel().Gauge1.needles[1], volts) << byte;
         EXPECT_EQ(panel().Gauge1.selected, 0);
+        expectReadings(38, byte, true);  // level 0.5, threshold 0
     }
 }
 
@@ -84,6 +96,47 @@
     EXPECT_EQ(state().MuteBits, 0);
 }
 
+TEST_F(Measurement, TheCarrierOpensAndClosesWithTheLevel) {
+    receiver.HSlider3_Change(100);  // threshold 1
+    // The levels are 1.86, 0.5, 23.34 and -3.5, so the carrier changes at every tick.
+    const std::vector<std::pair<int, bool>> cases{{51, true}, {38, false}, {255, true}, {0, false}};
+    for (const auto& [byte, open] : cases) {
+        tick(byte);
+        expectReadings(byte, 132, open);
+        EXPECT_EQ(panel().Toggle2.on, !open) << byte;
+    }
+}
+
+TEST_F(Measurement, AMovedThresholdDecidesTheCarrierAtTheNextTick) {
+    tick(38);  // level 0.5, threshold 0
+    expectReadings(38, 132, true);
+    receiver.HSlider3_Change(100);  // threshold 1
+    tick(38);
+    expectReadings(38, 132, false);
+    receiver.HSlider3_Change(0);  // threshold 0
+    tick(38);
+    expectReadings(38, 132, true);
+}
+
+TEST_F(Measurement, ReadingsAreZeroAndClosedBeforeTheFirstTick) {
+    // A receiver of its own, on which no handler has run. A measured byte 0 would show -3.5.
+    ReceiverRig fresh;
+    EXPECT_EQ(fresh.receiver.measurements(), 0u);
+    EXPECT_EQ(fresh.receiver.measuredSignalByte(), 0);
+    EXPECT_EQ(fresh.receiver.measuredLevel(), 0.0);
+    EXPECT_EQ(fresh.receiver.measuredSupplyVolts(), 0.0);
+    EXPECT_FALSE(fresh.receiver.audioOpen());
+}
+
+TEST_F(Measurement, EveryTickCountsAsOneMeasurement) {
+    const auto before = receiver.measurements();
+    tick(38);
+    EXPECT_EQ(receiver.measurements(), before + 1);
+    // The same bytes again are still a new measurement.
+    tick(38);
+    EXPECT_EQ(receiver.measurements(), before + 2);
+}
+
 TEST_F(Measurement, AThresholdEqualToTheLevelLeavesTheMuteAlone) {
     receiver.HSlider3_Change(50);  // threshold 0.5
     receiver.Toggle2_Change(true);
